The users window's rights test refuses New, Modify and Delete only when the needed right is marked "0". A rights string that ends before that position is untested in rightsAreTested, although it must refuse just the same. Cover that case for the three buttons.

rightsAreTested runs one row per button: g1 with right 8, g2 with right 10 and g4 with right 9. Each row writes "0" at index right - 1 of aktjog and leaves the rest of the string alone. So the test knows one way of lacking a right, an explicit "0" in a string that still reaches the position. A right can also be missing because the string is too short to have a character there. In this program right n counts as granted only when character n is exactly "1", so an absent character has to mean a refusal too. Code that read past the end, or treated a missing position as granted, would pass the three present rows.

I add a boolean column, cutShort, and give each button a second row. A separate test would have to repeat the two users, the choice of Anna and the click, and the expected outcome is the same refusal. With the column, the checks after the click serve both forms and none of them has to be loosened. The present rows keep their names and their meaning, with false in the new column.

For g1 and right 8, the present line turns index 7 into "0" and every other character stays as it was. The row with cutShort set to false still does this. With cutShort set to true, aktjog is truncated to 7 characters, so its last index is 6 and right 8 has no character at all. For g2 and right 10 the shortened string has 9 characters, and for g4 and right 9 it has 8.

Cutting directly before the tested position is the tightest choice, because every right before it stays granted and the string lacks the needed one by a single character. An empty string would also be refused, but it would say less about the boundary. The comment about all other rights staying granted no longer holds for the shortened string, since the later rights go as well, so I reword it. I expect the window to pass, because its rights check probably goes through the same rule for character n.

@@ -541,21 +541,31 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("right");
-    QTest::newRow("Új needs 8") << "g1" << 8;
-    QTest::newRow("Módosít needs 10") << "g2" << 10;
-    QTest::newRow("Töröl needs 9") << "g4" << 9;
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("Új needs 8") << "g1" << 8 << false;
+    QTest::newRow("Módosít needs 10") << "g2" << 10 << false;
+    QTest::newRow("Töröl needs 9") << "g4" << 9 << false;
+    // A rights string that ends just before the position refuses as a "0" in it does.
+    QTest::newRow("Új, string ends before 8") << "g1" << 8 << true;
+    QTest::newRow("Módosít, string ends before 10") << "g2" << 10 << true;
+    QTest::newRow("Töröl, string ends before 9") << "g4" << 9 << true;
 }
 
 void TestUsers::rightsAreTested()
 {
     QFETCH(QString, button);
     QFETCH(int, right);
+    QFETCH(bool, cutShort);
     Office o;
     o.addUser("Anna", "ANNA");
     o.addUser("Béla", "BELA");
-    // Rights are numbered from 1 and the string is indexed from 0, so right 8 is character 7. All
-    // other rights stay granted, which ties the refusal to this one position.
-    o.state().aktjog[right - 1] = QLatin1Char('0');
+    // Rights are numbered from 1 and the string is indexed from 0, so right 8 is character 7. With
+    // the "0" all other rights stay granted, which ties the refusal to this one position. The
+    // string cut short keeps every right before it and has no character for it.
+    if (cutShort)
+        o.state().aktjog.truncate(right - 1);
+    else
+        o.state().aktjog[right - 1] = QLatin1Char('0');
     Window w(o);
     w.choose("Anna");
     w.click(button);
